OrvCustomComboBox writes several of its rules out twice. Opening and closing the list each carry their own copy of the slide, the delayed follow-up and the check that the box still exists. The two opening directions each build their own pair of rectangles, and the closed box's font height is computed separately for painting and for closedBoxFont. A change to one copy can silently miss the other. Please have each of these rules stated once. Behaviour must stay exactly as it is: positions, sizes, timing, fonts and the public interface.

The most obvious repetition is in the last step of showPopup and hidePopup. Both call animateComponent on viewport with the same alpha of 1.0f, the same popupAnimationMs and the same trailing arguments. Both then wrap this in a SafePointer and hand a lambda to OrvDelayedCall::schedule with the same delay. Only two things differ: the rectangle the viewport slides to, and whether popupShown or popupHidden runs afterwards.

That repetition matters because the two halves of the step belong together. The delay is meant to equal the slide's length, and the SafePointer check is what makes the call harmless if the box is deleted in the meantime. Someone who changes the duration or the guard in one function has to remember the other. The comment explaining both facts stands only in showPopup, so a reader of hidePopup does not get it.

I want one function in the unnamed namespace, slideThen, that takes the box, the window, the target rectangle, the duration and the member function to call afterwards. It starts the animation first and schedules second, which is the order both callers have now. The one milliseconds parameter feeds both calls, so the slide and the delay cannot drift apart by accident.

Passing the follow-up as a pointer to member is the smallest way to say what differs. The header declares popupShown and popupHidden private, but access is checked where the member is named, and that happens inside showPopup and hidePopup. The free function only calls through the pointer, so it needs no friendship. A private member function would be the other natural home for this code, but it would need a declaration in the header, and nothing outside this source file has to know about the step.

The lambda captures the SafePointer and the member pointer by value. It must not capture the box reference, because that would defeat the guard: the box may be gone when the call arrives. It compares the SafePointer with nullptr first and only then calls through getComponent, so a deleted box still means that nothing happens. Both captures are copyable, which std::function requires.

The second repetition is the geometry in showPopup. Each branch sets popupOpensAbove, then a start rectangle with the box's width and zero height, then a target rectangle with the popup's width. The start rectangles differ only in their y coordinate. hidePopup builds the same kind of flat rectangle a third time when it collapses the viewport.

I put that flat rectangle into closedWindowBounds, which takes the box and the y coordinate of the edge. For the open rectangle, I decide the direction first and store it in popupOpensAbove. From that I derive edge, top and bottom, and the target's height is simply bottom minus top. The choice of direction then reads as one condition, and the arithmetic after it no longer repeats the rectangles. The condition itself keeps its three tests and their strict comparisons, only negated as a whole.

Take a parent height of 400, y 300, rowH 30 and a list 120 px high. spaceBelow is 70, so 300 < 70 and 120 < 70 both fail, and without forceOpenBelow the list opens above. The present code starts at y 300 with height 0 and slides to top 180 with height 120. With the new lines edge is 300, top is jmax (0, 180) = 180, bottom is 300, and the height is again 120.

Now take y 100 and a list of 500 px in the same parent. spaceBelow is 270, and 100 < 270 is enough to open below. The present target begins at 130 and has the height jmin (630, 400) - 100 - 30 = 270. The new lines give edge 130, top 130 and bottom jmin (630, 400) = 400, so the height is 270 as well.

One corner needs care. With forceOpenBelow set and the box near the bottom, for instance y 380 with rowH 30 in a parent of 400, the starting edge is 410 and the computed height is -10 today. I could swap the two edges or clamp the height here, but that would alter the rectangle handed to the animator. Subtracting top from bottom gives the same -10, so this case is passed on unchanged.

There is also a tempting simplification that I have to resist. Opening below starts at y + rowH, while closing goes to getBottom(). Those agree only when a row is as high as the box. A box 24 px high at y 100 with 30 px rows slides out from 130 and back to 124. Folding both into one edge calculation would move one of the two animations, so each function keeps its own edge and only the rectangle around it is shared. A comment in showPopup says so, because otherwise the difference looks like an oversight.

The third repetition is the font height. closedBoxFont returns itemFont with a height of jmax (boxHeight - 8, 8), and paint sets the same expression on itemFont directly. The comment in closedBoxFont even has to promise that the two agree. Having paint assign closedBoxFont (h) to itemFont removes the need for that promise. The member must still be updated, since the comment above that line says it follows the last painted size, so I keep the assignment rather than passing a temporary to setFont. A 30 px box gives 22 and a 12 px box gives 8 under both versions. The extra cost is a copied juce::Font per paint, which is small.

No caller has to change. The editor sets the popup width, item height, font and forced direction through functions whose signatures stay put, and existing tests call showPopup, hidePopup and closedBoxFont directly. OrvDelayedCall::schedule still receives one call per opening or closing with the same number of milliseconds, so a test that replaces the scheduler keeps the same queue to step through.

Tests for this should pin the results rather than the helpers. The two geometry examples above cover both directions and the cut at the parent's bottom, and a list taller than the space above would cover the cut at 0. A box whose row height differs from its own height is worth a case of its own, checking that opening starts at y + rowH and closing ends at getBottom(). Deleting the box between the animation and the delayed call should remain harmless after both showPopup and hidePopup.

@@ -18,6 +18,30 @@
 {
     return juce::Desktop::getInstance().getAnimator();
 }
+
+// The list's window when shut: as wide as the box and without height, at the given y in the
+// parent.
+juce::Rectangle<int> closedWindowBounds (const juce::Component& box, int edge)
+{
+    return {box.getX(), edge, box.getWidth(), 0};
+}
+
+// Slides the list's window to target, then calls followUp on the box. If the box is deleted before
+// the delay ends, the call does nothing. The delay matches the slide's length but is not tied to
+// the slide actually finishing.
+void slideThen (OrvCustomComboBox& box, juce::Component& window, juce::Rectangle<int> target,
+                int milliseconds, void (OrvCustomComboBox::*followUp)())
+{
+    desktopAnimator().animateComponent (&window, target, 1.0f, milliseconds, false, 0.0, 0.0);
+
+    juce::Component::SafePointer<OrvCustomComboBox> safeBox (&box);
+    OrvDelayedCall::schedule (milliseconds,
+                              [safeBox, followUp]
+                              {
+                                  if (safeBox != nullptr)
+                                      (safeBox.getComponent()->*followUp)();
+                              });
+}
 } // namespace
 
 //==============================================================================
@@ -205,8 +229,8 @@
 
 juce::Font OrvCustomComboBox::closedBoxFont (int boxHeight) const
 {
-    // The same rule paint applies: a 30 px box gives a 22 pt font, and anything under 16 px gives
-    // 8 pt.
+    // paint takes its font from here too: a 30 px box gives a 22 pt font, and anything under 16 px
+    // gives 8 pt.
     return itemFont.withHeight ((float) juce::jmax (boxHeight - 8, 8));
 }
 
@@ -246,7 +270,7 @@
 
     // paint keeps itemFont's height in step with the box, so the member follows the last painted
     // size.
-    itemFont.setHeight ((float) juce::jmax (h - 8, 8));
+    itemFont = closedBoxFont (h);
     g.setFont (itemFont);
     g.drawFittedText (displayedText, 2, 2, w - 4, h - 4, juce::Justification::verticallyCentred, 1, 0.0f);
 }
@@ -293,26 +317,22 @@
     // Room below is measured from one row height under the box's top.
     const auto spaceBelow = parentHeight - y - rowH;
 
-    juce::Rectangle<int> start, target;
-
     // Below when there is less room above than below, when the list fits below, or when forced.
     // Example: parent 400, y 300, rowH 30 gives spaceBelow 70; a 120 px list fails every test and
     // opens above, from 180 to 300.
-    if (y < spaceBelow || listH < spaceBelow || forceOpenBelow)
-    {
-        popupOpensAbove = false;
-        start = {x, y + rowH, getWidth(), 0};
-        // The height is cut at the parent's bottom: parent 400, y 100, rowH 30 and a 500 px list
-        // give min(630, 400) - 130 = 270.
-        target = {x, y + rowH, popW, juce::jmin (y + rowH + listH, parentHeight) - y - rowH};
-    }
-    else
-    {
-        popupOpensAbove = true;
-        const auto top = juce::jmax (0, y - listH);
-        start = {x, y, getWidth(), 0};
-        target = {x, top, popW, y - top};
-    }
+    popupOpensAbove = !(y < spaceBelow || listH < spaceBelow || forceOpenBelow);
+
+    // The edge the list slides out of. Below, it is one row height under the box's top; hidePopup
+    // closes to the box's bottom, which is the same place only when a row is as high as the box.
+    const auto edge = popupOpensAbove ? y : y + rowH;
+
+    // The list is cut at the parent's top or bottom: parent 400, y 100, rowH 30 and a 500 px list
+    // give min(630, 400) - 130 = 270.
+    const auto top = popupOpensAbove ? juce::jmax (0, y - listH) : edge;
+    const auto bottom = popupOpensAbove ? edge : juce::jmin (edge + listH, parentHeight);
+
+    const auto start = closedWindowBounds (*this, edge);
+    const juce::Rectangle<int> target (x, top, popW, bottom - top);
 
     // The viewport shows list without owning it.
     viewport.setViewedComponent (&list, false);
@@ -323,17 +343,7 @@
     parent->addChildComponent (viewport);
     viewport.toFront (false);
 
-    desktopAnimator().animateComponent (&viewport, target, 1.0f, popupAnimationMs, false, 0.0, 0.0);
-
-    // If the box is deleted before the delay ends, the call does nothing. The delay matches the
-    // slide's length but is not tied to the slide actually finishing.
-    juce::Component::SafePointer<OrvCustomComboBox> safeThis (this);
-    OrvDelayedCall::schedule (popupAnimationMs,
-                              [safeThis]
-                              {
-                                  if (safeThis != nullptr)
-                                      safeThis->popupShown();
-                              });
+    slideThen (*this, viewport, target, popupAnimationMs, &OrvCustomComboBox::popupShown);
 }
 
 void OrvCustomComboBox::popupShown()
@@ -362,16 +372,8 @@
 
     // The list collapses into the edge it came out of.
     const auto edge = popupOpensAbove ? getY() : getBottom();
-    desktopAnimator().animateComponent (&viewport, {getX(), edge, getWidth(), 0}, 1.0f, popupAnimationMs,
-                                        false, 0.0, 0.0);
-
-    juce::Component::SafePointer<OrvCustomComboBox> safeThis (this);
-    OrvDelayedCall::schedule (popupAnimationMs,
-                              [safeThis]
-                              {
-                                  if (safeThis != nullptr)
-                                      safeThis->popupHidden();
-                              });
+    slideThen (*this, viewport, closedWindowBounds (*this, edge), popupAnimationMs,
+               &OrvCustomComboBox::popupHidden);
 }
 
 void OrvCustomComboBox::popupHidden()
